The AES stream benchmark ends by printing its targets: a write ratio of at least 0.90 at 1 MiB, a read ratio of at least 0.90, and 0 allocations per chunk. Nothing compares the run with them, and the process exits with 0 however far the figures fall short, so a script cannot notice a regression. Please add a `--check_targets` option that names each missed target and makes the exit status non-zero. A target that was not measured, or a short stream read, must also fail the check. Without the option, output and exit status stay as they are.

The summary ends with a fixed line of text that states three targets: write ratio at least 0.90 at 1 MiB, read ratio at least 0.90, and 0 allocations per chunk. They exist only inside that string. After `PrintSummary`, `main` returns 0 unconditionally, so a person has to read the table and compare the numbers by eye. A script that runs the benchmark learns nothing from the exit status.

Take a run where raw encryption at 1 MiB reaches 1000 MB/s and the stream write reaches 850 MB/s. The ratio is 0.85, below the target, yet the program prints the target line under the table and exits with 0. With the option, the same run also prints `missed: stream-write/1048576 ratio 0.850, target 0.90` and exits with 1. Without the option it behaves exactly as it does now.

I make this opt-in because throughput ratios depend on the machine and its load. Someone exploring a change with a filter does not want a failing exit status for numbers they are still working on. The option has to be passed explicitly, and the default path through `main` keeps returning 0 after the summary.

The flag cannot simply be read from `argv` and left there. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. Today `--check_targets` ends there, before any benchmark is registered. I therefore take the flag out of `argv` between those two calls, when the library has already consumed its own options. Misspelled flags are still reported, because every other argument is kept in its order.

The targets become constants next to `Sizes`, and the closing line of the summary is formatted from them. Otherwise the printed limits and the checked limits would be two copies that could drift apart. With values of 0.90 and a write size of 1024 * 1024, `%.2f` and the shift by 20 give the same text as the present literal, so anyone who searches the output for that line still finds it.

The scope of each target follows the wording of the line. The write ratio is qualified with 1 MiB, so I check it at that size alone, and a low write ratio at 1 KiB is not a miss. The read ratio and the allocation count carry no size, so I check them for each entry in `Sizes`, and the allocations for both the write and the read direction. The write check sits outside the loop over `Sizes`. If someone later drops 1 MiB from that array, the check then reports the ratio as not measured instead of silently skipping it.

The allocation target needs a little thought, because the counter is a total divided by the iteration count, not a property of one chunk. A single stray allocation somewhere in the timed part, in 500 chunks, gives 0.002, which a table with two decimals shows as 0.00. Failing on that would confuse a reader who sees zero in the table. I use a limit of 0.005, the point where two decimals stop rounding to 0.00. A real allocation on every chunk gives 1.00 and is a clear miss. The cost is that something as rare as one allocation in 1000 chunks goes unreported, which I accept, since the target is about the steady cost per chunk.

Figures that were never produced are the other trap. If a filter leaves a benchmark out, its entry in `g_figures` is missing, or it is a default `Figure` with `bytesPerSecond` at 0 once a lookup by `[]` has inserted it. A default `Figure` also has `allocationsPerChunk` at 0, which would look like a perfect allocation result. So I test `bytesPerSecond` first and report such a target as not measured, which counts as a miss. I considered judging only what ran, but then a filter with a typing error would produce a green check that had measured nothing. The consequence is that the check wants a run with all the benchmarks behind the targets, and the comment on the function says so.

A short read needs its own handling. `StreamRead` calls `state.SkipWithError("short read")` and carries on with the body of the loop. The figure recorded afterwards probably still credits the whole payload for each iteration, so a broken reader could show a fine ratio. I set `g_shortRead` at that point and let the check fail on it. I could have left the loop early or discarded the figure instead, but that would change the summary for people who do not use the option, and the flag alone is enough for the check. It is never reset, so a short read in any call of the benchmark fails the check, even if a later call succeeds.

The check prints one line per miss and does not stop at the first, because a slowdown often affects more than one size and a second run only to see the next miss would be wasteful. When there is no miss it prints `all targets met`, which makes it visible in a log that the check took place. The lines go to standard output directly after the table, where the numbers they refer to are. The check runs after `PrintSummary`, so the table appears whether or not the targets are met.

The exit status for a miss is 1, the same as for an unrecognized argument. A caller that only needs pass or fail gets that, and the printed lines tell the two apart. A separate status would be one more convention to document, with little gained.

To pin this down I would exercise a handful of cases. A full run without the option should exit with 0 and print the same target line as today. A run with the option and a filter that matches only `RawEncrypt` should list the ratios and allocations as not measured and exit with 1. An unknown argument beside `--check_targets` should still be rejected before any benchmark runs. A ratio of exactly 0.90 should pass, since the comparison is `>=`. The outcome of a full check depends on the machine, so I would not treat a passing result as a fixed expectation everywhere.

@@ -1,5 +1,7 @@
 // AES chunk stream throughput beside raw OpenSSL AES-256-CBC of the same sizes in the same run,
 // and heap allocations per chunk once warmed up.
+// With --check_targets the exit status is 1 when the run misses a target printed below the summary,
+// so that a script can act on it; the check needs a run that no filter has narrowed.
 #include <Halyard/Core/Stream.h>
 #include <Halyard/Networking/AesStream.h>
 
@@ -105,6 +107,9 @@
 // call a benchmark several times while it looks for an iteration count; each call overwrites the
 // entry, so the last one stands.
 std::map<std::string, Figure> g_figures;
+// Set when a stream read came up short. The recorded figure counts whole payloads all the same, so
+// CheckTargets must not trust it.
+bool g_shortRead = false;
 
 std::string Key(const char* what, size_t size) { return std::string(what) + "/" + std::to_string(size); }
 
@@ -244,7 +249,10 @@
             before = g_allocations.load();
             start = Clock::now();
         }
-        if (reader->Read(out) != size) state.SkipWithError("short read");
+        if (reader->Read(out) != size) {
+            state.SkipWithError("short read");
+            g_shortRead = true;
+        }
         benchmark::DoNotOptimize(out.data());
         ++index;
     }
@@ -253,9 +261,18 @@
     Record(state, "stream-read", size, seconds, allocations);
 }
 
-// Used for registration and for the summary, so each row has its benchmarks. The sizes are
-// multiples of 16, as the unpadded raw decryption expects.
+// Used for registration, the summary and the target check, so each row has its benchmarks. The
+// sizes are multiples of 16, as the unpadded raw decryption expects.
 constexpr int64_t Sizes[] = {1024, 64 * 1024, 1024 * 1024};
+
+// The targets, printed by PrintSummary and enforced by CheckTargets. The write ratio counts at one
+// size only; the read ratio and the allocations count at every size.
+constexpr int64_t WriteTargetSize = 1024 * 1024;
+constexpr double WriteRatioTarget = 0.90;
+constexpr double ReadRatioTarget = 0.90;
+// The target is 0 allocations per chunk. Anything below this limit prints as 0.00 in the table: a
+// stray allocation in a long run passes, one on every chunk does not.
+constexpr double AllocationLimit = 0.005;
 
 void Register() {
     for (int64_t s : Sizes) {
@@ -281,18 +298,77 @@
                     re > 0 ? sw / re : 0, rd, sr, rd > 0 ? sr / rd : 0, fig("stream-write").allocationsPerChunk,
                     fig("stream-read").allocationsPerChunk);
     }
-    std::printf("targets: write ratio >= 0.90 at 1 MiB, read ratio >= 0.90, 0 allocations per chunk\n");
+    std::printf("targets: write ratio >= %.2f at %lld MiB, read ratio >= %.2f, 0 allocations per chunk\n",
+                WriteRatioTarget, static_cast<long long>(WriteTargetSize >> 20), ReadRatioTarget);
+}
+
+// Compares the run with the targets and prints one line per miss; true when there is none. A figure
+// that the run did not produce, for example because a filter left its benchmark out, is a miss too,
+// so that a check cannot pass without having measured anything.
+bool CheckTargets() {
+    int misses = 0;
+    auto checkRatio = [&](const char* stream, const char* raw, int64_t s, double target) {
+        const std::string key = Key(stream, size_t(s));
+        double streamRate = g_figures[key].bytesPerSecond;
+        double rawRate = g_figures[Key(raw, size_t(s))].bytesPerSecond;
+        if (streamRate > 0 && rawRate > 0) {
+            if (streamRate / rawRate >= target) return;
+            std::printf("missed: %s ratio %.3f, target %.2f\n", key.c_str(), streamRate / rawRate, target);
+        } else {
+            std::printf("missed: %s ratio not measured\n", key.c_str());
+        }
+        ++misses;
+    };
+    auto checkAllocations = [&](const char* stream, int64_t s) {
+        const std::string key = Key(stream, size_t(s));
+        const Figure f = g_figures[key];
+        // A Figure that was never recorded has 0 allocations as well, so the rate decides first.
+        if (f.bytesPerSecond > 0) {
+            if (f.allocationsPerChunk < AllocationLimit) return;
+            std::printf("missed: %s %.2f allocations per chunk, target 0\n", key.c_str(), f.allocationsPerChunk);
+        } else {
+            std::printf("missed: %s allocations not measured\n", key.c_str());
+        }
+        ++misses;
+    };
+
+    checkRatio("stream-write", "raw-encrypt", WriteTargetSize, WriteRatioTarget);
+    for (int64_t s : Sizes) {
+        checkRatio("stream-read", "raw-decrypt+copy", s, ReadRatioTarget);
+        checkAllocations("stream-write", s);
+        checkAllocations("stream-read", s);
+    }
+    if (g_shortRead) {
+        std::printf("missed: a stream read came up short\n");
+        ++misses;
+    }
+    if (misses == 0) std::printf("all targets met\n");
+    return misses == 0;
+}
+
+// Removes the flag from the arguments and tells whether it was there; the others keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library reports what it does not know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Has to follow the run, because the table is built from what Record stored.
     PrintSummary();
+    if (checkTargets && !CheckTargets()) return 1;
     return 0;
 }
